Recording a client in the depreciation client list can lose other data in the list file. A line that does not read as a client, for example one that was cut short, disappears at the next update. If the file has content but cannot be read, the update replaces it with a list of one client.

An update should carry such non-blank lines along unchanged, after the clients. A line cut short after its ID should go once that same client is recorded again. When a non-empty list file cannot be read, the update should fail and leave the file alone. Lookups should answer as they do now.

The list file is only ever changed by reading all of it, altering the result in memory and writing all of it back. `SetClt` calls `ReadDepList`, replaces or appends one entry, sorts, and hands the vector to `WriteDepList`. Whatever `ReadDepList` does not return is therefore gone from the file afterwards, and today it returns nothing but clean entries.

There are two ways to lose data through this. The first is a line with fewer than two tabs or with an ID that fails `bIsValCID`: the loop skips it, and the comment above the function even says that it is gone after the next update. The second is worse. When `ReadStateFile` returns false, the function returns an empty vector, exactly as it does when the file does not exist yet. `SetClt` then adds its one client to that empty vector and writes it over the list.

The second case matters because `WriteStateFile` works through a temporary file renamed into place. A list file whose permissions forbid reading can still be replaced if the folder is writable, so the failed read does not stop the write. Suppose the list holds forty clients and the read fails: under the present lines `SetClt` writes a file with one line and returns TRUE. With the change it returns FALSE and the forty lines stay where they are.

For the first case, take a file with three lines: `ADAMS`, `20181231` and `Adams Co` separated by tabs; `SMITHJ` and `2019` separated by one tab, with the rest missing; and a line whose ID field is `BAD ID`, followed by a date and a name. Recording `JONES` today leaves `ADAMS` and `JONES`, and the other two lines vanish. With the change the file holds `ADAMS`, `JONES`, and then the `SMITHJ` fragment and the `BAD ID` line, byte for byte as they were.

The root of both problems is that a plain vector of entries cannot say "there was something here that I did not understand". I give `ReadDepList` a small struct, `DepList`, with the entries, the other lines as raw text, and a flag for a file that has content but cannot be read. `Entry` itself is declared in the header and used by callers of `GetAll`, so I leave it as it is and keep the new struct in the unnamed namespace.

I could have put the unreadable lines back at their old positions instead of after the clients. But `SetClt` sorts the entries by ID on every update, so a position in the file has no lasting meaning, and tying a fragment to a neighbouring entry would need bookkeeping for no gain. Writing them last, in their own order, is stable: a second update reads the same lines and writes the same lines, so they never multiply. The line format does not change either, because a reader that skips lines it cannot parse skips these too.

Carrying lines along for ever has one awkward result. If the `SMITHJ` fragment stays after `SMITHJ` has been recorded properly, the file holds both a good entry and a stale remnant of the same client. So `SetClt` drops a kept line whose ID field equals the ID being recorded. In the example, recording `SMITHJ` after `JONES` leaves `ADAMS`, `JONES`, `SMITHJ` and the `BAD ID` line.

That rule needs care, because a line may also be cut inside its ID. A lone `SMITHJ` with no tab could be what is left of `SMITHJR`, and removing it when `SMITHJ` is recorded would discard the last trace of a different client. I therefore require the tab: only then is the ID field known to be whole. A line without any tab is kept. The comparison goes through `CDepCID`, which keeps its text in upper case, so a fragment written in lower case still matches.

Lines that hold nothing but blanks, tabs or a carriage return carry no information. They are still dropped, as they are today, which also keeps an empty line at the end of a hand-edited file from being preserved for ever.

To tell an unreadable file from a missing one I need more than the bool that `ReadStateFile` gives. State paths are Linux paths, so `std::filesystem::file_size` with an `std::error_code` fits: a missing file sets the error, and the flag stays false, so the first client on a fresh profile is recorded as before. I compare the size with zero instead of only asking whether the file exists, because replacing an empty file loses nothing, and I do not want an empty list file to block updates whatever `ReadStateFile` answers for it. I ask only after the read has failed, so the normal path has no extra file access.

Lookups keep their answers. `IsClt` and `GetAll` look at the entries alone, so a fragment is not reported as a client, and an unreadable file still gives FALSE and an empty vector. One C++ detail is worth a note in `IsClt`: a range-based `for` over `ReadDepList().entries` would iterate a member of a temporary that the loop itself keeps alive until it ends, so holding the result in a local first is a matter of clarity, not a need. `GetAll` can return the member directly, since the vector is moved out before the temporary goes.

Callers notice one difference: `SetClt` can now return FALSE for an attached client with a profile loaded, where it used to return TRUE after overwriting the list. The import and the backup status code call it without looking at the result, so there the client is simply not recorded until the file can be read again. I accept that, because a missing entry can be recorded again later, while an overwritten list cannot be recovered from this file.

I move the parsing of one line into its own function, `ParseDepLine`, so that the loop in `ReadDepList` only decides where a line goes. The tests for a second tab and for a valid ID are the same, and the date and the name are taken from the same parts of the line, so each line that counts as a client today still does, with the same values.

Tests should write a list file by hand with a good line, a one-tab fragment, a tabless fragment, a line with an invalid ID and a blank line. After recording an unrelated client they should find the three odd lines unchanged after the clients and the blank one gone. Recording the fragment's client should remove only the one-tab fragment. A second update should produce the same file. For the refusal, a non-empty file without read permission should make `SetClt` return FALSE with its bytes intact, though such a test has to be skipped when it runs as root, who can read the file anyway.

@@ -3,12 +3,16 @@
  * Attaching a client builds the name of its general file, loads that file into a fixed-size record
  * and sets the attached flag, which ReadDepGN and SetClt require. The client list and the locks
  * live in state files whose paths come from the current profile, so their functions fail or return
- * nothing until a profile is loaded. CDep and wdpGetApp hand out the single shared objects.
+ * nothing until a profile is loaded. An update of the client list carries along the lines that do
+ * not read as a client, and is refused when a list file with content cannot be read at all. CDep
+ * and wdpGetApp hand out the single shared objects.
  */
 #include "host/depreciation/dep.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/app/log.h"
 #include "host/app/users.h"
@@ -124,71 +128,112 @@
   return m_xml.get();
 }
 
-// ---- the depreciation client list: one line per client, "ID<TAB>FYE<TAB>name"
+// ---- the depreciation client list: one line per client, "ID<TAB>FYE<TAB>name"; lines that do not
+// read as a client follow the clients
 
 namespace {
 
-// Parses the whole file on each call. A line with fewer than two tabs or an invalid ID is skipped,
-// and since SetClt writes back just what was read here, such a line is gone after the next update.
-std::vector<CDepCltList::Entry> ReadDepList() {
+// What the list file holds.
+struct DepList {
   std::vector<CDepCltList::Entry> entries;
+  // The lines that do not read as a client, as they stand in the file; blank ones are left out.
+  std::vector<std::string> otherLines;
+  // The file has content but could not be read, so writing the list would lose that content.
+  bool unreadable = false;
+};
+
+// False for a line with fewer than two tabs or an invalid ID; *entry is then of no use.
+bool ParseDepLine(const std::string& line, CDepCltList::Entry* entry) {
+  const std::size_t first = line.find('\t');
+  const std::size_t second = first == std::string::npos ? std::string::npos : line.find('\t', first + 1);
+  if (second == std::string::npos) return false;
+  entry->id = CDepCID(line.substr(0, first).c_str());
+  entry->fye = VEKDataType::CVekDate(static_cast<DWORD>(std::strtoul(line.substr(first + 1, second - first - 1).c_str(), nullptr, 10)));
+  // The name is the rest of the line after the second tab.
+  entry->name = CString(line.substr(second + 1));
+  return entry->id.bIsValCID() != FALSE;
+}
+
+// Whether one of the other lines is what is left of this client's entry. Without a tab the ID
+// itself may have been cut, "SMITHJR" to "SMITHJ", so such a line is never taken for the client's.
+bool IsRemnantOf(const std::string& line, const CDepCID& id) {
+  const std::size_t tab = line.find('\t');
+  return tab != std::string::npos && CDepCID(line.substr(0, tab).c_str()) == id;
+}
+
+// False for a missing file and for an empty one: replacing either loses nothing.
+bool HasContent(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Parses the whole file on each call.
+DepList ReadDepList() {
+  DepList list;
+  if (!host::Profile::IsLoaded()) return list;
+  const std::string path = host::StatePaths::Current().DepClientList();
   std::string data;
-  if (!host::Profile::IsLoaded() || !host::ReadStateFile(host::StatePaths::Current().DepClientList(), &data))
-    return entries;
+  if (!host::ReadStateFile(path, &data)) {
+    list.unreadable = HasContent(path);
+    return list;
+  }
   std::istringstream lines(data);
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t first = line.find('\t');
-    const std::size_t second = first == std::string::npos ? std::string::npos : line.find('\t', first + 1);
-    if (second == std::string::npos) continue;
     CDepCltList::Entry entry;
-    entry.id = CDepCID(line.substr(0, first).c_str());
-    entry.fye = VEKDataType::CVekDate(static_cast<DWORD>(std::strtoul(line.substr(first + 1, second - first - 1).c_str(), nullptr, 10)));
-    // The name is the rest of the line after the second tab.
-    entry.name = CString(line.substr(second + 1));
-    if (entry.id.bIsValCID()) entries.push_back(entry);
-  }
-  return entries;
-}
-
-bool WriteDepList(const std::vector<CDepCltList::Entry>& entries) {
+    if (ParseDepLine(line, &entry))
+      list.entries.push_back(entry);
+    else if (line.find_first_not_of(" \t\r") != std::string::npos)
+      list.otherLines.push_back(line);
+  }
+  return list;
+}
+
+bool WriteDepList(const DepList& list) {
   std::string data;
-  for (const CDepCltList::Entry& entry : entries) {
+  for (const CDepCltList::Entry& entry : list.entries) {
     // A tab or line break inside a name would break the line format, so each becomes a space.
     std::string name = entry.name.str();
     for (char& ch : name)
       if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
     data += entry.id.GetString().str() + "\t" + std::to_string(entry.fye.GetValue()) + "\t" + name + "\n";
   }
+  for (const std::string& line : list.otherLines) data += line + "\n";
   return host::WriteStateFile(host::StatePaths::Current().DepClientList(), data);
 }
 
 }  // namespace
 
 // Adds the attached client or replaces the entry with the same ID, then rewrites the whole list
-// sorted by ID.
+// sorted by ID. Fails without touching the file when its content cannot be read.
 BOOL CDepCltList::SetClt(const CDepCltKey& client) {
   if (!client.IsAttached() || !host::Profile::IsLoaded()) return FALSE;
-  std::vector<Entry> entries = ReadDepList();
+  DepList list = ReadDepList();
+  if (list.unreadable) return FALSE;
   Entry entry{client.GetCID(), client.GetFYE(), client.GetName()};
   bool replaced = false;
-  for (Entry& existing : entries) {
+  for (Entry& existing : list.entries) {
     if (existing.id == entry.id) {
       existing = entry;
       replaced = true;
     }
   }
-  if (!replaced) entries.push_back(entry);
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
-  return WriteDepList(entries) ? TRUE : FALSE;
+  if (!replaced) list.entries.push_back(entry);
+  // The whole entry takes the place of a line of this client that was cut short.
+  std::erase_if(list.otherLines, [&entry](const std::string& line) { return IsRemnantOf(line, entry.id); });
+  std::sort(list.entries.begin(), list.entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  return WriteDepList(list) ? TRUE : FALSE;
 }
 
 BOOL CDepCltList::IsClt(const CDepCID& id) const {
-  for (const Entry& entry : ReadDepList())
+  // Held in a local: the loop would not keep a temporary list alive through its member.
+  const DepList list = ReadDepList();
+  for (const Entry& entry : list.entries)
     if (entry.id == id) return TRUE;
   return FALSE;
 }
 
-std::vector<CDepCltList::Entry> CDepCltList::GetAll() const { return ReadDepList(); }
+std::vector<CDepCltList::Entry> CDepCltList::GetAll() const { return ReadDepList().entries; }
 
 CDep CDep::s_instance;
 
